Changing a name to a capital first letter goes wrong when the case mapping of its first character is several characters long. "ﬁlm", written with the ﬁ ligature, comes back without any capital, and "İZMİR" comes back starting with a plain I and a separate combining dot instead of the İ it had. We want "Film" for the first and a name still starting with the single character İ for the second, since these results become users' names. A leading ß should stay ß, and plain lower-casing should give the same results as today.

FirstUpperUtf8 lower-cases the whole text with LowerCaseUtf8, decodes one character from the result, passes it through u_totitle and appends the remainder. That works as long as the first character corresponds to exactly one character in both lower case and title case. u_totitle is ICU's simple mapping, which takes one character and returns one character, so it cannot express a longer result. The lower-casing step, on the other hand, uses u_strToLower, which applies the full mapping and can turn one character into two. The function mixes the two kinds of mapping, and the trouble starts where they disagree.

The first failing group is lower-case characters whose title case is several characters, such as the Latin ligatures. For "ﬁLM" the text starts with U+FB01, the bytes EF AC 81. Lower-casing leaves the ligature alone and gives "ﬁlm". u_totitle has no single-character answer for U+FB01 and returns it unchanged, so the result is "ﬁlm" with no capital at all. Unicode's full title mapping for this character is "Fi", and the user would expect "Film".

The second failing case is İ, U+0130. In the root locale its lower case is i followed by the combining dot U+0307, and the existing tests pin exactly that for LowerCaseUtf8 with ICU. For "İZMİR" the lower-case text is therefore "i\xCC\x87zmi\xCC\x87r". The code decodes only the i, makes it I, and keeps the combining dot as part of the remainder, which gives "I\xCC\x87zmi\xCC\x87r". This looks much the same on screen, but the first character has been replaced by two, although it was already a capital. A name compared byte by byte no longer matches.

For the ligatures I use u_strToTitle, the full mapping, which is declared in the unicode/ustring.h header that the file already relies on for u_strToLower. I apply it to the first character alone, not to the whole text. On the whole text it would capitalise every word, while FirstUpperUtf8 promises only the first character. Called with a null iterator, it also opens a word break iterator itself, which is a noticeable cost for a single letter.

That cost is why the full mapping sits behind a condition. A new helper, TitleCaseUtf8, first asks u_totitle. If the answer differs from the input, the simple mapping is enough and is returned, so é, ǆ and the Deseret letters behave as they do now. If the character is not lower-case according to u_isULowercase, there is nothing to capitalise, so digits, punctuation and ideographs also return early. Only lower-case characters without a simple title case reach u_strToTitle. If ICU reports a failure there, the helper falls back to the simple result, which is today's behaviour.

The letter ß meets the same condition, because its full title case is "Ss". I exclude it deliberately. No German word begins with ß, and turning it into two letters would change the spelling of the name rather than its capitalisation. A ligature is different, since "Fi" contains the same letters the ligature stands for. A text starting with ẞ is lower-cased to ß first, so it also keeps its present result.

For İ I considered lower-casing only the text after the first character and putting the title-cased first character in front. That is shorter, but it loses context. In "ΟΣ" the sigma is final and must become ς, which ICU can only decide when it sees the letter before it. Lower-casing "Σ" alone gives σ. So the whole text still goes through LowerCaseUtf8, and I separately lower-case the first character to learn how many bytes of the result belong to it.

With that length the decision is simple. If the first decoded character of the lower-case text is shorter than the lower case of the original first character, the latter consists of several characters, and the original one is kept. For "İZMİR" the decoded i takes 1 byte while the lower case of İ takes 3, so the result is the original two bytes C4 B0 followed by the lower-case text from byte 3: "\xC4\xB0zmi\xCC\x87r". For "ﬁLM" both lengths are 3, so the title-case branch runs and yields "Fi" plus "lm". The second İ in the first example still becomes i with a dot, because that is the ordinary lower-casing of the remainder.

I could instead use the title case of the original first character in every case. That would also keep İ, but it would change results that nobody needs changed: the Kelvin sign, for instance, becomes an ordinary K today by way of k, and would then stay a Kelvin sign. Limiting the special branch to a lower case of several characters leaves those results alone.

Both mappings need the same buffer handling: three UTF-16 units per input unit plus one, a status check, and a resize to the returned length. Three units also suffice for title case, where the longest results, such as "Ffi" for ﬃ, are three units. I move that handling into a small template, MapCase, which takes the ICU call as a lambda. LowerCaseUtf8 keeps the same capacity, the same empty locale and the same return of the original text on failure, so its results do not change. A DecodeFirst helper avoids writing the pointer cast twice.

The signatures stay as they are, and the header's description, the text in lower case with its first character in title case, remains accurate. The name operations return the result of FirstUpperUtf8 directly, so they pick up the new results without any change. On Windows the case rules come from NLS, and that implementation probably still treats the first character on its own; whether it should follow is a separate question to check.

Tests should pin "ﬁLM" to "Film", "İZMİR" to "\xC4\xB0zmi\xCC\x87r", and a name starting with ß to the same ß. Applying the function to "İzmir" should return it unchanged, which also shows that the result is stable. A Greek name such as "ΟΔΟΣ" is worth checking through FirstUpperUtf8 so that the final ς is protected. The new expectations belong with the ICU-specific ones, because the existing tests already accept a different lower case of İ. The existing cases for ǅ and for Deseret cover the simple path, and they should keep passing.

@@ -52,6 +52,13 @@
 
 namespace {
 
+// Decodes the first character of a valid, non-empty UTF-8 text; returns its length.
+std::size_t DecodeFirst(std::string_view text, char32_t& character)
+{
+    return static_cast<std::size_t>(
+        DecodeUtf8Character(reinterpret_cast<const unsigned char*>(text.data()), text.size(), character));
+}
+
 // UTF-8 to UTF-16 and back through ICU; false when the text is not valid UTF-8.
 bool ToUtf16(std::string_view text, std::u16string& out)
 {
@@ -63,6 +70,22 @@
     if (U_FAILURE(status))
         return false;
     out.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
+// Runs one of ICU's full case mappings, under which a character becomes at most
+// three UTF-16 units; false when ICU fails.
+template <typename Mapping>
+bool MapCase(const std::u16string& text, std::u16string& mapped, Mapping mapping)
+{
+    mapped.assign(text.size() * 3 + 1, u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = mapping(reinterpret_cast<UChar*>(mapped.data()), static_cast<int32_t>(mapped.size()),
+                                   reinterpret_cast<const UChar*>(text.data()),
+                                   static_cast<int32_t>(text.size()), &status);
+    if (U_FAILURE(status))
+        return false;
+    mapped.resize(static_cast<std::size_t>(length));
     return true;
 }
 
@@ -79,6 +102,27 @@
     return out;
 }
 
+// The title case of one character, which can be several (the ligature ﬁ to Fi).
+// ß stays as it is: no word begins with it, and Ss would be another spelling.
+std::string TitleCaseUtf8(char32_t character)
+{
+    const char32_t title = static_cast<char32_t>(u_totitle(static_cast<UChar32>(character)));
+    char encoded[4];
+    const std::string simple(encoded, EncodeUtf8(title, encoded));
+    // The full mapping opens a word iterator, so only a lower case character
+    // without a simple title case goes there.
+    if (title != character || character == 0xDF || !u_isULowercase(static_cast<UChar32>(character)))
+        return simple;
+    std::u16string wide;
+    std::u16string full;
+    const auto toTitle = [](UChar* out, int32_t capacity, const UChar* in, int32_t size, UErrorCode* status) {
+        return u_strToTitle(out, capacity, in, size, nullptr, "", status);
+    };
+    if (!ToUtf16(simple, wide) || !MapCase(wide, full, toTitle))
+        return simple;
+    return ToUtf8(full);
+}
+
 }  // namespace
 
 std::string LowerCaseUtf8(std::string_view text)
@@ -86,14 +130,12 @@
     std::u16string wide;
     if (!IsValidUtf8(text) || !ToUtf16(text, wide))
         return std::string(text);
-    std::u16string lower(wide.size() * 3 + 1, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = u_strToLower(reinterpret_cast<UChar*>(lower.data()), static_cast<int32_t>(lower.size()),
-                                        reinterpret_cast<const UChar*>(wide.data()),
-                                        static_cast<int32_t>(wide.size()), "", &status);
-    if (U_FAILURE(status))
+    std::u16string lower;
+    const auto toLower = [](UChar* out, int32_t capacity, const UChar* in, int32_t size, UErrorCode* status) {
+        return u_strToLower(out, capacity, in, size, "", status);
+    };
+    if (!MapCase(wide, lower, toLower))
         return std::string(text);
-    lower.resize(static_cast<std::size_t>(length));
     return ToUtf8(lower);
 }
 
@@ -101,13 +143,16 @@
 {
     if (!IsValidUtf8(text) || text.empty())
         return std::string(text);
-    std::string lower = LowerCaseUtf8(text);
+    // All of the text at once: the lower case of Σ depends on what is before it.
+    const std::string lower = LowerCaseUtf8(text);
     char32_t first;
-    const int used = DecodeUtf8Character(reinterpret_cast<const unsigned char*>(lower.data()), lower.size(), first);
-    char encoded[4];
-    const std::size_t length =
-        EncodeUtf8(static_cast<char32_t>(u_totitle(static_cast<UChar32>(first))), encoded);
-    return std::string(encoded, length) + lower.substr(static_cast<std::size_t>(used));
+    const std::string_view head = text.substr(0, DecodeFirst(text, first));
+    const std::size_t lowerHead = LowerCaseUtf8(head).size();
+    // A capital whose lower case is several characters (İ to i and a combining
+    // dot) stays as it is; the title case of the i alone would leave the dot.
+    if (DecodeFirst(lower, first) < lowerHead)
+        return std::string(head) + lower.substr(lowerHead);
+    return TitleCaseUtf8(first) + lower.substr(lowerHead);
 }
 
 }  // namespace vantor
